Several tick tests check only one tank. The respawn past the arena limits and the reload count during an explosion are tried only with tank 1. The exploding tank that must not move is tried only with tank 0, for one tick and one direction. The move test barely looks at the idle tank, and no test has both tanks driving at once. A fault in one tank's handling could therefore go unnoticed. Please cover both tanks in these cases, keeping every present check. Those three tests may be reported once per tank under new names.

The tick treats two tanks, and most of its rules should hold for both of them alike. The tests do not reflect that evenly. Three of them pick one tank by a literal index and never explode the other, so a slip in an index inside the tick could pass as long as the tested tank still behaves.

The clearest example is the respawn beyond the limits. It calls `TankDie(1)`, sets `tanks[1].BlastTicks` to 10, queues two draws of 0.99 and expects `Image1[1]` at 734 and 467. If the limits were applied to tank 1 alone, this test would still pass. Tank 0 would then stay at about 790.02 and 592.02, and nothing here would show it.

The reload test has the same shape. It checks the count of both tanks for twelve ticks, but only tank 1 explodes and respawns in that time. A respawn that wrongly restarted tank 0's count would go unseen, because tank 0 never respawns there.

The exploding tank test is the mirror image: it uses only tank 0, only direction 1 and only one tick. After that tick it checks the left edge and the picture, but not the top edge. An exploding tank that moved up or down from the second tick on would satisfy it, and so would an exploding tank 1 that moved at all.

For these three I want the same body to run for each tank. googletest already offers this with value-parameterised tests, and since `BattleTest` derives from `::testing::Test`, a small class can add `WithParamInterface` to it. The parameter is the index of the tank under test. I keep it as `std::int16_t`, because that is what `TankDie` takes, and derive the index of the other tank from it.

The alternative is a loop over both tanks inside one test, as the move test does with its table. That suits moves, but not deaths. The second pass would start from whatever the first one left behind: reload counts at 10, a respawned tank somewhere in the arena, and probably one life fewer. The move test already has to stop the tank that an earlier case set in motion. A fresh game per tank avoids such clean-up, and a failure then names the tank in the test's own name.

The price is that these three tests are reported under a different suite name, twice each. Anyone who selects them by their old full name has to adjust the filter. I think that is acceptable, since the part after the suite name stays as it is, apart from the index added at its end.

The respawn test needs one extra step when it runs for both tanks. The tick also has a step that pushes the tanks apart, and I do not want to depend on where the window design puts the idle tank. If it stood near 734, 467, the respawned tank might be shifted. So I place the other tank at 100, 100, far from that corner. The expected numbers stay the same for both tanks, which rests on the limits being common to them; the present comment speaks of the lowest top edge a tank may have, so this is the intended rule.

For the reload test only the choice of the exploding tank changes. Both counts are still compared with `std::min(tick, 10)` on each of the twelve ticks, so the eleventh and twelfth ticks cover the respawn of whichever tank died. The comment about tank 1's respawn has to speak of the exploding tank instead.

The exploding tank test gains the most. I let it run through the ten growing ticks and give the tank a new `Direction` before each one, cycling through 1, 2, 3 and 4. On every tick both edges must stay at 300 and 200 and the picture must stay the explosion. The other tank stands at 600, 400, well clear of the growing picture. I also check the width and height, because the growth happens in these same ticks and should be the same for both tanks.

The sizes follow from the growth rule that tick n adds n pixels to the original 32. The first tick gives 33, the second 35, and the tenth 87. Keeping a running sum in the test is shorter than a table here and makes the rule itself visible.

The eleventh tick then shows that the direction was withheld and not lost. The tenth tick's direction is (10 - 1) % 4 + 1, which is 2, so the tank should drive up as soon as it is back. With two draws of 0.25 it respawns at 0.25 x 11970 / 15 = 199.5 and 0.25 x 8970 / 15 = 149.5, and the move takes the top edge to 139.5. The picture must be `kRedTankUp` for tank 0 and `kBlueTankUp` for tank 1. Under the present test, the game stops after one tick with the left edge at 300, so none of this is reached.

The move test already covers both tanks and all four directions, so its table stays. Its weak spot is the idle tank, of which only the left edge is compared with 600. A down move that wrongly shifted both tanks would put the idle one at 410 instead of 400 and still pass. I therefore compare its top edge as well, and compare its picture with the one it had just before the tick. The picture must be read at that point and not written as a constant, since it depends on the cases that ran before.

That still leaves the case that play consists of, namely both tanks driving in the same ticks. I add one test for it, with tank 0 going right from 300, 200 and tank 1 going up from 600, 400, both at speed 10. After three ticks they should be at 330, 200 and 600, 370. On each tick `LastLeft` of tank 0 and `LastTop` of tank 1 must trail the new edge by exactly 10, which shows that the saved place follows the tank and is not kept from the first move. The paths stay far apart, so neither the push between tanks nor the arena limits should take part. All of this concerns the tests alone, and the game itself needs no change for it.

@@ -2,6 +2,17 @@
 // The game tick: its order, explosions and respawns, reloading and moves.
 #include "assets/picture_catalog.h"
 #include "battle_fixture.h"
+
+// For rules that hold for either tank: each case runs in a fresh game, once per tank. The
+// parameter is the index of the tank under test.
+class EitherTankTest : public BattleTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  const std::int16_t tank = GetParam();
+  const int other = 1 - tank;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTanks, EitherTankTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}));
 
 // BonusTicks counts up to 100, and the tick that finds it there places the bonuses and sets it
 // back to 0 instead of counting on. The period is therefore 101 ticks, and the second placement
@@ -75,19 +86,21 @@
   EXPECT_EQ(form.Image1[0].GetPicture(), assets::Get(assets::kRedTankRight));
 }
 
-TEST_F(BattleTest, ARespawnBeyondTheLimitsIsBroughtBackInTheSameTick) {
-  StartGame();
-  ClearArena();
-  form.TankDie(1);
+TEST_P(EitherTankTest, ARespawnBeyondTheLimitsIsBroughtBackInTheSameTick) {
+  StartGame();
+  ClearArena();
+  // Far from the corner where the respawn ends, so that the tanks do not touch.
+  PlaceTank(other, 100, 100);
+  form.TankDie(tank);
   // Skips the ten growing ticks, so the next tick is the respawn.
-  tanks[1].BlastTicks = 10;
+  tanks[tank].BlastTicks = 10;
   random.Add({0.99f, 0.99f});  // 790.02, 592.02: past the limits
   game.Tick();
   // No direction key yet: no move, and the explosion picture stays.
-  EXPECT_EQ(form.Image1[1].Left, 734.0f);
+  EXPECT_EQ(form.Image1[tank].Left, 734.0f);
   // 0.99 x 598 = 592.02 is cut back to 467, the lowest top edge a tank may have.
-  EXPECT_EQ(form.Image1[1].Top, 467.0f);
-  EXPECT_EQ(form.Image1[1].GetPicture(), assets::Get(assets::kExplosion));
+  EXPECT_EQ(form.Image1[tank].Top, 467.0f);
+  EXPECT_EQ(form.Image1[tank].GetPicture(), assets::Get(assets::kExplosion));
 }
 
 TEST_F(BattleTest, RespawnDrawsComeTankZeroFirstLeftBeforeTop) {
@@ -109,13 +122,13 @@
   EXPECT_EQ(form.Image1[1].Top, static_cast<float>(double(0.4f) * 8970.0 / 15.0));
 }
 
-TEST_F(BattleTest, ReloadCountsUpToTenAlsoWhileExploding) {
-  StartGame();
-  ClearArena();
-  form.TankDie(1);
+TEST_P(EitherTankTest, ReloadCountsUpToTenAlsoWhileExploding) {
+  StartGame();
+  ClearArena();
+  form.TankDie(tank);
   random.Add({0.5f, 0.5f});  // its respawn
-  // Twelve ticks reach past the limit of 10 and past tank 1's respawn on the eleventh, which must
-  // not restart its count.
+  // Twelve ticks reach past the limit of 10 and past the exploding tank's respawn on the eleventh,
+  // which must not restart its count.
   for (int tick = 1; tick <= 12; ++tick) {
     game.Tick();
     EXPECT_EQ(tanks[0].ReloadTicks, std::min(tick, 10));
@@ -148,6 +161,8 @@
     // Stops the tank that an earlier case set in motion. Without this, tank 0 would still drive
     // down while tank 1 is tested.
     tanks[other].Direction = 0;
+    // Whichever way the earlier cases left it turned.
+    const toolkit::Picture otherPicture = form.Image1[other].GetPicture();
     game.Tick();
     // The place before the move. The wall check compares it with the new place to tell which side
     // a tank came from.
@@ -157,19 +172,63 @@
     EXPECT_EQ(form.Image1[m.tank].Top, m.top);
     EXPECT_EQ(form.Image1[m.tank].GetPicture(), assets::Get(m.picture));
     EXPECT_EQ(form.Image1[other].Left, 600.0f);
-  }
-}
-
-TEST_F(BattleTest, AnExplodingTankNeitherMovesNorTurns) {
+    EXPECT_EQ(form.Image1[other].Top, 400.0f);
+    EXPECT_EQ(form.Image1[other].GetPicture(), otherPicture);
+  }
+}
+
+// Both tanks move in every tick, each in its own direction.
+TEST_F(BattleTest, BothTanksDriveOnInTheSameTicks) {
   StartGame();
   ClearArena();
   PlaceTank(0, 300, 200);
-  tanks[0].Direction = 1;
+  PlaceTank(1, 600, 400);
+  tanks[0].Direction = 3;
   tanks[0].Speed = 10;
-  form.TankDie(0);
-  game.Tick();
-  // A move would have given 290. The explosion grows to the right and downwards, so it leaves this
-  // edge alone.
-  EXPECT_EQ(form.Image1[0].Left, 300.0f);
-  EXPECT_EQ(form.Image1[0].GetPicture(), assets::Get(assets::kExplosion));
-}
+  tanks[1].Direction = 2;
+  tanks[1].Speed = 10;
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    game.Tick();
+    // The saved place trails the new one by a single move.
+    EXPECT_EQ(tanks[0].LastLeft, 290.0f + 10.0f * tick);
+    EXPECT_EQ(form.Image1[0].Left, 300.0f + 10.0f * tick);
+    EXPECT_EQ(form.Image1[0].Top, 200.0f);
+    EXPECT_EQ(tanks[1].LastTop, 410.0f - 10.0f * tick);
+    EXPECT_EQ(form.Image1[1].Left, 600.0f);
+    EXPECT_EQ(form.Image1[1].Top, 400.0f - 10.0f * tick);
+  }
+  EXPECT_EQ(form.Image1[0].GetPicture(), assets::Get(assets::kRedTankRight));
+  EXPECT_EQ(form.Image1[1].GetPicture(), assets::Get(assets::kBlueTankUp));
+}
+
+TEST_P(EitherTankTest, AnExplodingTankNeitherMovesNorTurns) {
+  StartGame();
+  ClearArena();
+  PlaceTank(tank, 300, 200);
+  PlaceTank(other, 600, 400);
+  tanks[tank].Speed = 10;
+  form.TankDie(tank);
+  float size = 32.0f;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    // Left, up, right, down and round again, so the tenth tick leaves it at up.
+    tanks[tank].Direction = static_cast<std::int16_t>((tick - 1) % 4 + 1);
+    game.Tick();
+    size += static_cast<float>(tick);
+    EXPECT_EQ(form.Image1[tank].Width, size);
+    EXPECT_EQ(form.Image1[tank].Height, size);
+    // A move would have shifted one of these by 10. The explosion grows to the right and
+    // downwards, so it leaves both edges alone.
+    EXPECT_EQ(form.Image1[tank].Left, 300.0f);
+    EXPECT_EQ(form.Image1[tank].Top, 200.0f);
+    EXPECT_EQ(form.Image1[tank].GetPicture(), assets::Get(assets::kExplosion));
+  }
+  random.Add({0.25f, 0.25f});
+  game.Tick();
+  // Back at 199.5, 149.5, then 10 up: the last direction counts from the respawn on.
+  EXPECT_EQ(form.Image1[tank].Left, 199.5f);
+  EXPECT_EQ(form.Image1[tank].Top, 139.5f);
+  EXPECT_EQ(form.Image1[tank].GetPicture(),
+            assets::Get(tank == 0 ? assets::kRedTankUp : assets::kBlueTankUp));
+}
